The detailed report's tests never exercise a run that reports all agents, because the input they build always leaves that option off. The attribution that option produces could therefore break without any test failing. The neighbouring agent checks are also thin. We want coverage of:

- report-all runs, including their weights;
- the three-quarters limit at several cycle counts;
- a run without sampling;
- both ways in which cycles can disagree.

Existing checks on weights, disturbed metrics and the program's own processor time should state exact figures or rule out other agents' figures. The report itself must not change.

The input helper takes cycles and a metric order and nothing else. It then calls AttributeAgents with input.Run.ReportAllAgents, but nothing sets that member before the call, and its default in ReportedRun is false. Every report built through the helper therefore uses the stricter test, in which an agent must stand out from its quiet intervals. The branch that accepts every busy agent never runs from these tests.

Setting the member on the returned input would not help. By that time the attributions, the counts and the weights are already computed, so the result would be a run record that claims one mode and figures that belong to the other. The option has to be known before AttributeAgents runs, so the helper has to receive it.

I give the helper a third parameter, reportAll, which defaults to false, and assign it just before the attributions are made. The default leaves the existing calls as they are. A second helper for report-all runs would duplicate the whole construction, and a test that recomputed attributions, counts and weights by hand would repeat the two accounting calls. One defaulted flag is smaller than either.

The contract I rely on is the one in the correlation header. With reportAll, being busy during the metric is enough to pass. The weight of a passing interval is then the processor time of the metric plus that of both quiet intervals. Without reportAll, the weight is the metric's own processor time only. The two modes therefore differ both in how many cycles count and in how much each one weighs, and a useful test checks both.

Take an agent that uses 40 percent of a processor before, during and after Memory in four cycles. Each interval is 100 ms long, so it holds 40 ms of processor time. In the default mode this agent is busy four times and correlated never. With reportAll it is correlated in all four cycles and weighs 4 times 120 ms, which is 0.48 seconds. If the quiet intervals were left out by mistake, the figure would be 0.16, so the check tells the two apart.

The same test can hold two more agents cheaply. One makes 50 operations in 100 ms and uses no processor time. That is 500 operations a second, well above the limit of 100, so it is busy and passes with a weight of zero. The other is active only in the quiet intervals. It must not appear at all, because BusyAgents and the attribution both look at activity during the metric.

I also want report-all applied to the cycles that the default mode is already tested with, because the contrast is then direct. Agent 8 is busy with Memory in four cycles but passes in two by default, which weighs 0.08 seconds. With reportAll it passes in four, and the 30 percent before the metric in two of those cycles adds 60 ms to 160 ms, giving 0.22. Agent 7 goes from 0.12 to 0.19 by the same arithmetic. Agent 9 was busy in only one cycle, so it still stays out of the tabular report.

The default-mode attribution test checks a weight for agent 7 but none for agent 8, this program or agent 9. Agent 8 is the interesting one, because its busy and correlated counts differ. A weight summed over busy cycles would be 0.16 instead of 0.08, and no direct figure there would show the mistake. I add the exact weights for all three, and agent 9's two cycle counts.

The three-quarters rule deserves a table of its own. The header gives 3 of 4, 4 of 5 and 6 of 8 as the first counts that pass. I pair each with the count just below it: 2 of 4, 3 of 5 and 5 of 8. The case with five cycles matters most, because three quarters of five is 3.75, and a rounding down to 3 would let 3 of 5 through. In the cycles that do not count, the agent is still busy but steady, so the table also keeps busy and correlated apart.

For each row I check the tabular flag and the agent-disturbs warning together, since both should follow the same limit. Where the warning is present, its cycle count, its correlated count and the start of its message are known from the row. I leave the agent-disturbs warning unasserted in the report-all tests. Whether a steady agent ought to be warned of in that mode is a separate question, and I would rather not fix an answer that the headers do not state.

A run without sampling has cycles with times but no activity records. AttributeAgents is documented to return no metric attributions in that case, and BusyAgents has nothing to find. The report should then list no agents, give a null for ownProcessorSeconds and raise no warning, while the time spread is still present. With 0.2 seconds over ten iterations the median is 0.02. I use identical cycles so that variation cannot add a warning of its own.

The test with one agent disturbing two metrics only checks that the warning's metrics array has two entries. Two entries for the same metric, or wrong counts, would satisfy it. Comparing the whole array, with Memory and OpenHandle each at four correlated cycles, includes the size check and is strictly stronger. For the program's own processor time, only the program's record is placed in each cycle, so a sum over all agents would give the same answer. Adding a second agent with 90 ms of user time makes such a sum visible.

The disagreement test removes the OpenHandle activity from one cycle and expects one warning. The header names a second cause, which is activity for a metric that did not run, and it says that what is there is still attributed. I cover both points. Running the same cycles with only Memory in the order must also give one warning, and the three Memory agents must still be present in either case. In the first case agent 9 must remain under OpenHandle, because its activity lies in a different cycle from the one that loses its record.

All the expected figures follow from the round intervals in the builders and from the documented rules, so the program needs no change. Weights are compared with EXPECT_DOUBLE_EQ, because they are sums divided into seconds, and the zero weight can be compared exactly. I also check the size of each agents array before indexing into it, so that a regression fails as an assertion and does not read past the end of a constant array.

@@ -16,7 +16,9 @@
 constexpr std::uint32_t kThisProgram = 100;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-DetailedReportInput Input(std::vector<CycleResult> cycles, std::vector<std::wstring> order) {
+// The records of a sampled run of `cycles`; with `reportAll`, of one that reports every busy agent.
+DetailedReportInput Input(std::vector<CycleResult> cycles, std::vector<std::wstring> order,
+                          bool reportAll = false) {
   DetailedReportInput input;
   input.Run.Cycles = static_cast<std::int32_t>(cycles.size());
   input.Run.Volume = L"T:";
@@ -26,6 +28,7 @@
   input.Plan = {{metric_names::kMemory, 10}, {metric_names::kOpenHandle, 100}, {metric_names::kDiskSeq, 1}};
   input.Cycles = std::move(cycles);
   input.ThisProcessId = kThisProgram;
+  input.Run.ReportAllAgents = reportAll;  // before the attributions, which depend on it
   input.Attributions = AttributeAgents(input.Cycles, input.MetricOrder, input.Run.ReportAllAgents);
   AccountCorrelations(input.Attributions, input.Counts, input.Weights);
   for (const std::uint32_t id : BusyAgents(input.Cycles)) {
@@ -131,11 +134,16 @@
   EXPECT_DOUBLE_EQ(memoryAgents[0]["weightSeconds"].get<double>(), 0.12);
   EXPECT_EQ(memoryAgents[1]["busyCycles"], 4);
   EXPECT_EQ(memoryAgents[1]["correlatedCycles"], 2);
+  EXPECT_DOUBLE_EQ(memoryAgents[1]["weightSeconds"].get<double>(), 0.08);  // of the 2 cycles, not the 4
   EXPECT_EQ(memoryAgents[2]["processId"], kThisProgram);
   EXPECT_EQ(memoryAgents[2]["correlatedCycles"], 4);
+  EXPECT_DOUBLE_EQ(memoryAgents[2]["weightSeconds"].get<double>(), 0.36);
   const auto& openHandleAgents = report["metrics"][1]["agents"];
   ASSERT_EQ(openHandleAgents.size(), 1U);
   EXPECT_EQ(openHandleAgents[0]["processId"], 9);
+  EXPECT_EQ(openHandleAgents[0]["busyCycles"], 1);
+  EXPECT_EQ(openHandleAgents[0]["correlatedCycles"], 1);
+  EXPECT_DOUBLE_EQ(openHandleAgents[0]["weightSeconds"].get<double>(), 0.03);
 
   const auto& agents = report["agents"];
   ASSERT_EQ(agents.size(), 4U);
@@ -191,6 +199,50 @@
   EXPECT_EQ(report["agents"][0]["inTabularReport"], false);
 }
 
+// In a run that reports all agents, being busy during the metric is enough, and the weight takes in the
+// quiet intervals. An agent busy by its I/O alone passes with no weight; one busy only in the quiet
+// intervals is still not there.
+TEST(DetailedReport, ReportingAllAgentsNeedsOnlyThatTheyAreBusy) {
+  const std::vector<std::pair<std::wstring, double>> times = {{metric_names::kMemory, 0.2}};
+  const std::vector<AgentAt> around = {{12, 40, 40, 40}, {14, 40, 0, 40}};
+  std::vector<CycleResult> cycles(4, Cycle(times, {around}));
+  for (CycleResult& cycle : cycles)
+    cycle.Activity.at(metric_names::kMemory).During[13] = Interval(100, 0, 50);  // 500 operations a second
+  const DetailedReportInput input = Input(cycles, {metric_names::kMemory}, true);
+  EXPECT_EQ(BusyAgents(input.Cycles), (std::vector<std::uint32_t>{12, 13}));
+  const DetailedReport report = BuildDetailedReport(input);
+  const auto& memoryAgents = report["metrics"][0]["agents"];
+  ASSERT_EQ(memoryAgents.size(), 2U);
+  EXPECT_EQ(memoryAgents[0]["processId"], 12);
+  EXPECT_DOUBLE_EQ(memoryAgents[0]["weightSeconds"].get<double>(), 0.48);  // 3 intervals of 40 ms, 4 times
+  EXPECT_EQ(memoryAgents[1]["processId"], 13);
+  EXPECT_EQ(memoryAgents[1]["weightSeconds"].get<double>(), 0.0);
+  for (const auto& attributed : memoryAgents) {
+    EXPECT_EQ(attributed["busyCycles"], 4) << attributed["processId"];
+    EXPECT_EQ(attributed["correlatedCycles"], 4) << attributed["processId"];
+  }
+  ASSERT_EQ(report["agents"].size(), 2U);
+  for (const auto& agent : report["agents"]) {
+    EXPECT_EQ(agent["correlatedMetrics"], DetailedReport::array({"Memory"})) << agent["processId"];
+    EXPECT_EQ(agent["inTabularReport"], true) << agent["processId"];
+  }
+}
+
+// The cycles in which a quiet interval outdid agents 7 and 8 count for them too when all are reported.
+TEST(DetailedReport, ReportingAllAgentsTakesInTheCyclesAQuietIntervalOutdid) {
+  const DetailedReport report = BuildDetailedReport(
+      Input(AttributionCycles(), {metric_names::kMemory, metric_names::kOpenHandle}, true));
+  const auto& memoryAgents = report["metrics"][0]["agents"];
+  ASSERT_EQ(memoryAgents.size(), 3U);
+  EXPECT_EQ(memoryAgents[0]["correlatedCycles"], 4);
+  EXPECT_DOUBLE_EQ(memoryAgents[0]["weightSeconds"].get<double>(), 0.19);  // 30 ms before one of them
+  EXPECT_EQ(memoryAgents[1]["correlatedCycles"], 4);
+  EXPECT_DOUBLE_EQ(memoryAgents[1]["weightSeconds"].get<double>(), 0.22);  // 30 ms before two of them
+  ASSERT_EQ(report["agents"].size(), 4U);
+  EXPECT_EQ(report["agents"][1]["inTabularReport"], true);
+  EXPECT_EQ(report["agents"][2]["inTabularReport"], false);  // busy in 1 of 4
+}
+
 // One warning per disturbing agent, naming every metric it disturbed.
 TEST(DetailedReport, OneWarningPerDisturbingAgentWithItsMetrics) {
   const std::vector<std::pair<std::wstring, double>> times = {{metric_names::kMemory, 0.2},
@@ -201,7 +253,9 @@
       BuildDetailedReport(Input(cycles, {metric_names::kMemory, metric_names::kOpenHandle}));
   const std::vector<DetailedReport> disturbing = WarningsOf(report, "agent-disturbs");
   ASSERT_EQ(disturbing.size(), 1U);
-  EXPECT_EQ(disturbing[0]["metrics"].size(), 2U);
+  EXPECT_EQ(disturbing[0]["metrics"],
+            DetailedReport::parse(
+                R"([{"name":"Memory","correlatedCycles":4},{"name":"OpenHandle","correlatedCycles":4}])"));
   EXPECT_EQ(disturbing[0]["cycles"], 4);
 
   // Under an emulation layer the system-wide reading still gives each process its own processor time:
@@ -227,6 +281,52 @@
   fellBack.SampledEachProcess = true;
   EXPECT_EQ(WarningCodes(BuildDetailedReport(fellBack)),
             (std::vector<std::string>{"sampled-each-process", "agent-disturbs"}));
+}
+
+// The tabular report and the warning share one limit, three quarters of the cycles, whatever their number.
+// In the other cycles the agent is as busy, but no more than in the quiet intervals.
+TEST(DetailedReport, AgentsAreListedAndWarnedOfFromThreeQuartersOfTheCycles) {
+  struct Case {
+    std::size_t cycles, correlated;
+    bool passes;
+  };
+  const Case cases[] = {{4, 2, false}, {4, 3, true}, {5, 3, false}, {5, 4, true}, {8, 5, false}, {8, 6, true}};
+  const std::vector<std::pair<std::wstring, double>> times = {{metric_names::kMemory, 0.2}};
+  const std::vector<AgentAt> standingOut = {{7, 0, 40, 0}};
+  const std::vector<AgentAt> steady = {{7, 40, 40, 40}};
+  for (const Case& c : cases) {
+    const std::string share = std::to_string(c.correlated) + " of " + std::to_string(c.cycles);
+    SCOPED_TRACE(share);
+    std::vector<CycleResult> cycles(c.correlated, Cycle(times, {standingOut}));
+    cycles.resize(c.cycles, Cycle(times, {steady}));
+    const DetailedReport report = BuildDetailedReport(Input(cycles, {metric_names::kMemory}));
+    ASSERT_EQ(report["metrics"][0]["agents"].size(), 1U);
+    EXPECT_EQ(report["metrics"][0]["agents"][0]["busyCycles"], c.cycles);
+    EXPECT_EQ(report["metrics"][0]["agents"][0]["correlatedCycles"], c.correlated);
+    ASSERT_EQ(report["agents"].size(), 1U);
+    EXPECT_EQ(report["agents"][0]["inTabularReport"], c.passes);
+    const std::vector<DetailedReport> disturbing = WarningsOf(report, "agent-disturbs");
+    ASSERT_EQ(disturbing.size(), c.passes ? 1U : 0U);
+    if (!c.passes) continue;
+    EXPECT_EQ(disturbing[0]["cycles"], c.cycles);
+    EXPECT_EQ(disturbing[0]["message"].get<std::string>().rfind(
+                  "C:\\agent7.exe (process 7) was busy with Memory in " + share, 0),
+              0U);
+  }
+}
+
+// A run that did not sample names no agent and warns of none, and still gives its metrics' times.
+TEST(DetailedReport, ARunWithoutSamplingNamesNoAgent) {
+  const std::vector<CycleResult> cycles(4, Cycle({{metric_names::kMemory, 0.2}}));
+  DetailedReportInput input = Input(cycles, {metric_names::kMemory});
+  input.Run.Sampling = false;
+  EXPECT_TRUE(input.Attributions.Metrics.empty());
+  EXPECT_TRUE(BusyAgents(input.Cycles).empty());
+  const DetailedReport report = BuildDetailedReport(input);
+  EXPECT_TRUE(report["agents"].empty());
+  EXPECT_TRUE(report["metrics"][0]["ownProcessorSeconds"].is_null());
+  EXPECT_DOUBLE_EQ(report["metrics"][0]["perIterationSeconds"]["median"].get<double>(), 0.02);
+  EXPECT_TRUE(WarningCodes(report).empty());
 }
 
 TEST(DetailedReport, AgentsKeepTheirNamesAsSampledWhateverBecameOfThem) {
@@ -320,6 +420,7 @@
   for (std::size_t i = 0; i < cycles.size(); ++i) {
     AgentActivity own = Interval(100, 10.0 * static_cast<double>(i + 1), 0, 2.5);
     cycles[i].Activity.at(metric_names::kMemory).During[kThisProgram] = own;
+    cycles[i].Activity.at(metric_names::kMemory).During[7] = Interval(100, 90, 0, 5);  // not the program's
   }
   const DetailedReport report = BuildDetailedReport(Input(cycles, {metric_names::kMemory}));
   const auto& own = report["metrics"][0]["ownProcessorSeconds"];
@@ -336,6 +437,15 @@
   const DetailedReport report =
       BuildDetailedReport(Input(cycles, {metric_names::kMemory, metric_names::kOpenHandle}));
   EXPECT_EQ(WarningsOf(report, "cycles-disagree").size(), 1U);
+  // What the cycles do hold is still attributed.
+  EXPECT_EQ(report["metrics"][0]["agents"].size(), 3U);
+  ASSERT_EQ(report["metrics"][1]["agents"].size(), 1U);
+  EXPECT_EQ(report["metrics"][1]["agents"][0]["processId"], 9);
+  // Activity around a metric that did not run is a disagreement too.
+  const DetailedReport unexpected = BuildDetailedReport(Input(AttributionCycles(), {metric_names::kMemory}));
+  EXPECT_EQ(WarningsOf(unexpected, "cycles-disagree").size(), 1U);
+  ASSERT_EQ(unexpected["metrics"].size(), 1U);
+  EXPECT_EQ(unexpected["metrics"][0]["agents"].size(), 3U);
   const DetailedReport sound =
       BuildDetailedReport(Input(AttributionCycles(), {metric_names::kMemory, metric_names::kOpenHandle}));
   EXPECT_TRUE(WarningsOf(sound, "cycles-disagree").empty());
